A timer day has up to twelve mode remarks, and the days of one channel and season often use the same ones. Today the user has to type them again in this dialog for each day.

Please let the user right-click the remark grid and pick another day of the same channel and season whose remarks have already been read. Its remarks should then fill the matching modes as unsaved changes, ready to review and save as usual. Modes that have no remark on the chosen day keep what they show. Days should be named as in the dialog's header.

The constructor creates the channel and day labels, calls CreateFrame and applies the timer look, and it gives the grid no action of its own. ReceiveValueFrmSrcForm loads the rows of exactly one day, because its select fixes DayDtl, DayType, SeasonIndex, ChannelIndex and DIndex. The remarks of other days lie in the same table, tmpDayMode, under the same channel and season. The data the user wants to reuse is therefore already at hand, but the dialog offers no way to reach it, so every remark has to be typed again.

I put the choice in a context menu on strgrdRemark. A new button or combo box would need a place in the layout and a caption in both language files, and neither belongs to this change. The menu can do with texts that exist: the heading is the grid's own title for the remark column, and each entry is the day text that the header already shows. For that I move the naming rule out of ReceiveValueFrmSrcForm into a small function, DayText, so that the header and the menu cannot drift apart. Day type 0 still reads as its text alone, and types 1 and 2 still add dayDtl + 1. For a day type above 2 the header label is left untouched, as it is now.

The menu lists the distinct pairs of DayType and DayDtl that have at least one non-blank remark for the stored dIndex_, channel_ and season_, leaving out the day being edited. A day that has not been read has no remarks in the table, so it is not offered. When no day qualifies, no menu opens. The same should hold for the database way, which keeps an empty dIndex_: DIndexParam passes such a text on as it is, and it matches no row.

Picking a day only changes the grid. I do not write to the timer or the table there, because the user should see the result first, and the existing save already sends marked rows and records what was confirmed. SetRowCell suits this well, since it marks a row only when the text differs. Remarks that are already equal are therefore not sent again. After a real change I call ApplySaveButtonRule, because the save button is disabled after a successful save and filling the grid does not pass through the typing path that probably enables it again.

The delicate part is the editor that lies over the remark column. It holds its own copy of the text, and CommitCellEdits writes that copy to the row it stands on. If I changed the cell underneath while the editor was still there, the next commit would put the old text back. So I remember EditorRow, commit what was typed, hide the editor, fill the cells, and then call SelectCell for the remembered row, which should place the editor again with the new text. Committing first also keeps a half-typed remark when the chosen day has none for that mode.

Take a grid that shows mode 1 empty, mode 2 as "Noon" and mode 3 as "Evening", while the working day stores "Morning" for Mode 0 and "Evening" for Mode 2. Under the present lines the user has to type "Morning" by hand. Under the new lines, choosing the working day puts "Morning" into the row of mode 1 and marks it. Mode 2 keeps "Noon", because the working day has no remark for it, and mode 3 is already equal, so it gains no mark.

Rows are matched by the shown mode number, not by position, because either day may have gaps. The stored Mode counts from 0 and the grid from 1, hence the + 1 in the comparison. Blank remarks are filtered out in the select, so an empty entry never wipes a remark the user already has. Right-clicking inside the text editor itself still opens the line edit's own menu, since only the grid gets the new one.

A test should store two days with different gaps, request the menu, trigger the other day, and check both the cells and MarkedRows. It should also cover the case where the editor stands on a row that gets filled: after another CommitCellEdits the new text must still be in the cell. Two more checks are useful: a day of another season is not offered, and the header texts for day types 0, 1 and 2 read as before.

@@ -23,12 +23,26 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QSqlQuery>
 
 namespace {
 
 constexpr int ModeCol = 1;
 constexpr int RemarkCol = 2;
+
+// The day as the header and the grid's menu name it: type 0 by its text alone, types 1 and 2 with the
+// day counted from 1, so dayDtl 4 reads as 5. Empty for any other type.
+QString DayText(int dayType, int dayDtl)
+{
+    if (dayType == 0)
+        return GetLanguageText("frmEditModeRemark", "05205");
+    if (dayType == 1)
+        return GetLanguageText("frmEditModeRemark", "05206") + QString::number(dayDtl + 1);
+    if (dayType == 2)
+        return GetLanguageText("frmEditModeRemark", "05207") + QString::number(dayDtl + 1);
+    return QString();
+}
 
 } // namespace
 
@@ -46,6 +60,50 @@
     lblCurDayValue = NewControl<QLabel>("lblCurDayValue", grpDeviceInfo);
     CreateFrame();
     ApplyTimerDialogLook(this);
+
+    // Fills the grid with another day's remarks as unsaved changes; a mode without one there keeps its own.
+    const auto takeRemarksOf = [this](int dayType, int dayDtl) {
+        // The editor would write its old text back over a filled row, so it is hidden meanwhile.
+        const int editedRow = EditorRow();
+        CommitCellEdits();
+        HideEditor();
+        QSqlQuery q(PublicConnection);
+        if (RunStatement(q,
+                         QStringLiteral("select Mode, Remark from tmpDayMode where DIndex=? and ChannelIndex=? and "
+                                        "SeasonIndex=? and DayType=? and DayDtl=? and trim(Remark)<>''"),
+                         {DIndexParam(dIndex_), channel_, season_, dayType, dayDtl}))
+            while (q.next())
+                for (int row = 1; row <= LastDataRow(); ++row)
+                    if (strgrdRemark->Cells(ModeCol, row).toInt() == q.value(0).toInt() + 1 &&
+                        SetRowCell(RemarkCol, row, q.value(1).toString().trimmed()))
+                        ApplySaveButtonRule();
+        if (editedRow > 0)
+            SelectCell(editedRow);
+    };
+    // The grid's menu: the other days of this channel and season that have remarks in tmpDayMode.
+    strgrdRemark->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strgrdRemark, &QWidget::customContextMenuRequested, this, [this, takeRemarksOf](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QSqlQuery q(PublicConnection);
+        if (RunStatement(q,
+                         QStringLiteral("select distinct DayType, DayDtl from tmpDayMode where DIndex=? and "
+                                        "ChannelIndex=? and SeasonIndex=? and trim(Remark)<>'' and "
+                                        "not (DayType=? and DayDtl=?) order by DayType, DayDtl"),
+                         {DIndexParam(dIndex_), channel_, season_, dayType_, dayDtl_}))
+            while (q.next()) {
+                if (menu->isEmpty())
+                    menu->addAction(strgrdRemark->Cells(RemarkCol, 0))->setEnabled(false);
+                const int dayType = q.value(0).toInt();
+                const int dayDtl = q.value(1).toInt();
+                menu->addAction(DayText(dayType, dayDtl), this,
+                                [takeRemarksOf, dayType, dayDtl] { takeRemarksOf(dayType, dayDtl); });
+            }
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(strgrdRemark->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TfrmEditModeRemark::SetFormCaptions()
@@ -67,14 +125,8 @@
     season_ = season;
     FillDeviceHeader(wayOfData, DeviceArea::Timer, model, subNetID, deviceID);
     lblCurChannelValue->setText(QString::number(channel + 1));
-    // Day type 0 is shown by its text alone; types 1 and 2 add the day counted from 1, so dayDtl 4
-    // reads as 5.
-    if (dayType == 0)
-        lblCurDayValue->setText(GetLanguageText("frmEditModeRemark", "05205"));
-    else if (dayType == 1)
-        lblCurDayValue->setText(GetLanguageText("frmEditModeRemark", "05206") + QString::number(dayDtl + 1));
-    else if (dayType == 2)
-        lblCurDayValue->setText(GetLanguageText("frmEditModeRemark", "05207") + QString::number(dayDtl + 1));
+    if (dayType <= 2)
+        lblCurDayValue->setText(DayText(dayType, dayDtl));
     // The database way keeps no device index and reads no rows, and RefreshEditor also leaves
     // early for it.
     dIndex_ = IsDatabaseWay() ? QString() : dIndex;
